Deferred errors should be shown one at a time. Today each one gets its own queued box. If another deferred error arrives while an error box is open, its box opens on top of the first, so the user reads the failures in reverse order and has to dig down to the one that started it.

While any error box is open, later deferred errors should wait, then appear singly in the order they arrived once it is closed. An error from an ordinary handler must still open its box at once, even over another box.

A deferred error currently ends in a QMetaObject::invokeMethod call on qApp with Qt::QueuedConnection, and the queued lambda calls showErrorBox with its own copy of the message. Each of these calls is independent of the others. showErrorBox runs box.exec(), which is a nested event loop, and that loop delivers the calls queued in the meantime. A second deferred error therefore opens its box inside the exec() of the first one.

Take two sources: one fails with text A, and the other fails with text B while the box for A is open. Under the present lines, the queued call for B is delivered by A's loop, so B's box opens over A's and the user has to close B before getting back to A. With three failures the newest is on top and the oldest at the bottom. The oldest is often the one that explains the rest, so this order is the wrong way round.

The record in failingSources does not help here. It drops a message only when the same source repeats its last text, so different sources, or one source with changing texts, still produce several boxes. I leave that filter as it is, because it decides whether a failure deserves a box, while the problem is when the box opens. Its remark that a repeated failure has a box that "is open or was seen" does need a third state, since the box may now still be waiting.

I want the messages in a list, oldest first, and the queued call to take the front one only if no error box is open. A flag set just around deferred boxes would be simpler, but it would miss the box that showErrorBox opens for a handler error, and a deferred box could still land on top of that one. So I count open boxes inside showErrorBox itself, which both paths go through. It has to be a count and not a bool, because a handler error may open its box while another is showing, and closing the upper box must not look like closing the last.

When the count returns to zero and something is waiting, the next box has to be triggered. A loop at the end of showErrorBox could show it directly, but the caller may be a handler error whose handler has not returned yet, and ErrorGuard.h says that deferred boxes open only once the dispatch is back in the loop. I therefore queue the next call. Queuing can throw, and the function must not throw back into the handler's caller, so that step gets its own try block and a warning, like the box above it.

With the new lines, A and B go like this: the call for B runs inside A's loop, sees a count of 1 and returns, leaving B in the list. Closing A brings the count to 0 and queues a call, which shows B. In a mixed case, D1 is open, D2 is waiting and a handler error H arrives. H opens at once and the count is 2. Closing H leaves 1, so nothing is queued, and closing D1 queues the call that shows D2.

Some queued calls will find nothing to do, because every deferred error queues one and closing a box may queue another. The empty check makes them harmless. If queuing fails after the message has joined the list, the warning is logged and the message stays there until a later call picks it up, which I accept. Errors still waiting when the program quits may go unseen, whereas a stacked box would already have been on screen.

Many tests install their own function through setErrorReporter, which takes the place of the box, so they should not notice any of this. A new test should run without a reporter, report two deferred errors from different sources, and check that only the first box is visible until it is closed and that the second follows. Another should raise a handler error over an open deferred box, and check that it appears immediately and that the waiting error appears only after both boxes are closed.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions caught by the guards into text and shows them in an error box, or hands them to
- * an installed reporter. Handler errors open the box at once, while deferred ones are queued to
- * the event loop and filtered by the last message kept for their source.
+ * an installed reporter. Handler errors open the box at once, while deferred ones are filtered by
+ * the last message kept for their source, queued to the event loop and shown one at a time, each
+ * once no other error box is open.
  */
 #include "ErrorGuard.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -31,8 +33,35 @@
 
 namespace {
 
+// Error boxes open right now; a handler error may open its box over another one.
+int openErrorBoxes = 0;
+
+// Deferred errors still to be shown, oldest first.
+std::deque<QString> &waitingErrors()
+{
+    static std::deque<QString> waiting;
+    return waiting;
+}
+
+void showErrorBox(const QString &message);
+
+// Has the event loop show the oldest waiting error. A call delivered by the loop of an open box
+// leaves the error waiting; closing the last open box queues the next call.
+void queueWaitingError()
+{
+    QMetaObject::invokeMethod(qApp, [] {
+        auto &waiting = waitingErrors();
+        if (openErrorBoxes > 0 || waiting.empty())
+            return;
+        const QString message = std::move(waiting.front());
+        waiting.pop_front();
+        showErrorBox(message);
+    }, Qt::QueuedConnection);
+}
+
 void showErrorBox(const QString &message)
 {
+    ++openErrorBoxes;
     // The box itself must not throw back into the handler's caller.
     try {
         QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok);
@@ -42,6 +71,15 @@
         qCWarning(lcApp) << "error box not shown:" << error.what() << "- the error was:" << message;
     } catch (...) {
         qCWarning(lcApp) << "error box not shown - the error was:" << message;
+    }
+    --openErrorBoxes;
+    if (openErrorBoxes > 0 || waitingErrors().empty())
+        return;
+    // Queued rather than shown here: the caller may be a handler that has not returned yet.
+    try {
+        queueWaitingError();
+    } catch (...) {
+        qCWarning(lcApp) << "box for the next waiting error not queued";
     }
 }
 
@@ -89,10 +127,11 @@
         auto [known, added] = failingSources().try_emplace(source, message);
         if (!added) {
             if (known->second == message)
-                return; // the same failure again: its box is open or was seen
+                return; // the same failure again: its box is waiting, open or was seen
             known->second = message;
         }
-        QMetaObject::invokeMethod(qApp, [message] { showErrorBox(message); }, Qt::QueuedConnection);
+        waitingErrors().push_back(message);
+        queueWaitingError();
     } catch (const std::exception &error) {
         qCWarning(lcApp) << "error box not queued:" << error.what() << "- the error was:" << message;
     } catch (...) {
